PeekMessageA and GetMessageA take a window handle to limit the search, but two uses of it go wrong. Windows lets a program pass -1 to ask for just the messages posted to no window, including the quit message; here that value matches nothing, so PeekMessageA comes back empty and GetMessageA waits forever. GetMessageA also waits forever on a window that no longer exists. Please support -1 as Windows does. When nothing matches and the named window does not exist, GetMessageA should return -1 and PeekMessageA FALSE, both with ERROR_INVALID_HANDLE as the last error.

The window filter has two states today. In Matches, a null hWnd accepts every message, and any other value must equal msg.hwnd. There is no way to ask for just the messages that belong to no window, although PostMessageA accepts a null hWnd and queues such messages. Windows reserves the handle -1 for that request, and here -1 is treated as the handle of a window that nobody has.

The quit request has the same problem in a second place. QuitMatches returns false as soon as hWnd is not null, which is right for a real window, because quit belongs to none. For -1 that reasoning turns around: a caller asking for messages without a window should see the quit message, yet the present test hides it.

The consequence is worst in GetMessageA. Its loop pumps events, tries TakeMessage and then calls WaitForEvent, and TakeMessage is the only thing that ends it. With -1 no queued message matches and quit is hidden, so the loop has no way out. The same happens with the handle of a destroyed window. The queued messages of a window are dropped when it is destroyed, and PostMessageA refuses a handle that FindWindow does not know, so normally nothing can arrive for it. The declaration of GetMessageA already gives -1 as the result for an error, so a caller has a defined way to learn about this.

Take a queue with WM_KEYDOWN for window 1 followed by message 0x0401 posted with a null hWnd, and a PeekMessageA call with -1, the range 0 to 0 and PM_REMOVE. Today Matches compares 1 with -1 and then null with -1, rejects both, and the call returns FALSE. With the new filter the key message is still rejected, because its target is not null, but 0x0401 is accepted, copied out and erased. The call returns TRUE and the key message stays queued for whoever asks for it next.

For the second example, suppose the queue is empty and PostQuitMessage(3) has been called. GetMessageA with -1 and the range 0 to 0 waits without end today, since QuitMatches sees a non-null hWnd. Afterwards it fills in WM_QUIT with 3 in wParam and returns 0, as it already does for a null filter. A range still applies: with WM_KEYDOWN to WM_SYSKEYUP, 0x0100 to 0x0105, the quit number 0x0012 lies outside, so quit stays pending and the call goes on waiting, as it should.

The smallest change would be one more condition in Matches and another in QuitMatches. I don't want that, because the two functions already repeat the range test, and the meaning of -1 would then be written twice as well. Instead I put hWnd, first and last into a small Filter struct that answers one question: does it accept a message with this target and this number? Matches then has no job left, and QuitMatches becomes the quitPosted flag plus the same question asked for a null target and WM_QUIT. The old rule that a window filter hides quit follows from that, since null never equals a real handle.

The check for a missing window also needs to tell the special value from a real handle, which is another reason to keep that knowledge in Filter. Window handles are small numbers looked up in a table, so -1 cannot collide with one. I compare against the value cast through LONG_PTR, so that it is as wide as a pointer on a 64-bit host. The public header has no name for this value, and callers on Windows usually write the cast themselves, so no new public name is needed.

The existence check has to sit in the right place in GetMessageA. Checking once before the loop would miss a window that disappears while the call is waiting. Pumping events can probably run window procedures, through activation messages for example, and a procedure may destroy the window. So I check on each pass, after TakeMessage has found nothing and just before WaitForEvent. That order also means that a message which is in the queue and matches is still delivered exactly as it is now, and the error appears only where the call would otherwise go to sleep.

PeekMessageA doesn't hang, so its result for a missing window stays FALSE and only the last error is new. I considered returning early for such a handle, but that would skip PumpEvents and PolledIdle. The idle report matters when no window is active, because a polling loop may depend on it to let the rest of the system run, and a loop that polls a window it has just destroyed is exactly in that state. So pumping and idling stay as they are, and the error code is set after them, where neither can overwrite it.

I use ERROR_INVALID_HANDLE because PostMessageA already reports an unknown window that way, and windows.h defines no code specific to window handles. An empty result for a live window, for null or for -1 leaves the last error alone. That is the normal outcome of a poll and not a failure.

One effect on callers deserves attention. A loop written as while (GetMessageA(...)) treats -1 as true, so one that names a destroyed window would now spin where it used to block. Such a loop is already stuck today, and Windows behaves the same way, but any loop in the program that passes a window to GetMessageA still has to be checked for handling a negative result. Calls with a null filter aren't affected, because the new check accepts null at once.

Tests should pin down the separation first: with one message for a window and one posted to null, a peek with -1 returns the second and leaves the first in place. A peek with PM_NOREMOVE and -1 should show a pending quit without using it up, and a peek that filters by a live window should still not show it. For the missing window, GetMessageA on a destroyed handle should return -1 with ERROR_INVALID_HANDLE, and PeekMessageA should return FALSE with the same code. A pending quit should survive both calls and then be delivered to a null filter.

The comments need to follow. The one above Matches describes only the null window filter and moves to the struct with the other two kinds described as well, and the summary at the top of the file should mention both -1 and the missing window. TakeMessage keeps its search order, posted messages before quit, as well as its rules for removing either; it just receives the filter as one argument in place of three.

@@ -3,7 +3,9 @@
  * events, then take the first match in posting order; DispatchMessageA passes a message on to its
  * window, while SendMessageA calls the procedure directly and bypasses the queue. The quit request
  * is a flag with an exit code, not a queued entry, and becomes a WM_QUIT message only when no
- * posted message matches.
+ * posted message matches. Both calls can be limited to one window, or with a handle of -1 to the
+ * messages that belong to no window, the quit message among them. When nothing matches and the
+ * window asked for does not exist, GetMessageA returns -1 instead of waiting for it.
  */
 #include "win32/MessageQueue.h"
 
@@ -32,36 +34,62 @@
     return *queue;
 }
 
-// A null hWnd accepts messages for every window, and a range of 0 to 0 accepts every message.
-// Otherwise both ends of the range are included.
-bool Matches(const MSG& msg, HWND hWnd, UINT first, UINT last) {
-    if (hWnd != nullptr && msg.hwnd != hWnd) return false;
-    if (first == 0 && last == 0) return true;
-    return msg.message >= first && msg.message <= last;
-}
+// What a call to PeekMessageA or GetMessageA asks for.
+struct Filter {
+    HWND hWnd;
+    UINT first;
+    UINT last;
 
-// Quit belongs to no window, so filtering by a window hides it.
-bool QuitMatches(HWND hWnd, UINT first, UINT last) {
-    if (!State().quitPosted || hWnd != nullptr) return false;
-    return (first == 0 && last == 0) || (WM_QUIT >= first && WM_QUIT <= last);
+    // Window handles are small numbers, so -1 cannot be one of them.
+    bool NoWindowOnly() const { return hWnd == reinterpret_cast<HWND>(LONG_PTR{-1}); }
+
+    // A null hWnd accepts messages for every window and for none, and -1 accepts only those for
+    // none. Any other value accepts the messages of that window.
+    bool AcceptsWindow(HWND target) const {
+        if (hWnd == nullptr) return true;
+        if (NoWindowOnly()) return target == nullptr;
+        return target == hWnd;
+    }
+
+    // A range of 0 to 0 accepts every message. Otherwise both ends of the range are included.
+    bool AcceptsNumber(UINT message) const {
+        if (first == 0 && last == 0) return true;
+        return message >= first && message <= last;
+    }
+
+    bool Accepts(HWND target, UINT message) const {
+        return AcceptsWindow(target) && AcceptsNumber(message);
+    }
+};
+
+// Quit belongs to no window, so filtering by a window hides it, while a filter of -1 shows it.
+bool QuitMatches(const Filter& filter) {
+    return State().quitPosted && filter.Accepts(nullptr, WM_QUIT);
 }
 
 // Posted messages first, then the quit message, as Windows orders them.
-bool TakeMessage(LPMSG msg, HWND hWnd, UINT first, UINT last, bool remove) {
+bool TakeMessage(LPMSG msg, const Filter& filter, bool remove) {
     Queue& queue = State();
     for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-        if (!Matches(*it, hWnd, first, last)) continue;
+        if (!filter.Accepts(it->hwnd, it->message)) continue;
         *msg = *it;
         // Erasing invalidates `it`, so the loop must not go on after this.
         if (remove) queue.posted.erase(it);
         return true;
     }
-    if (!QuitMatches(hWnd, first, last)) return false;
+    if (!QuitMatches(filter)) return false;
     *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.exitCode), 0, SDL_GetTicks(), {0, 0}};
     // Clearing the flag delivers quit once for each request; a peek without removal leaves it
     // pending.
     if (remove) queue.quitPosted = false;
     return true;
+}
+
+// False when the filter names a window that does not exist. Its messages were dropped when it was
+// destroyed and PostMessageA refuses new ones, so there is nothing to wait for.
+bool FilterWindowExists(const Filter& filter) {
+    if (filter.hWnd == nullptr || filter.NoWindowOnly()) return true;
+    return FindWindow(filter.hWnd) != nullptr;
 }
 
 }  // namespace
@@ -88,18 +116,27 @@
 BOOL WINAPI PeekMessageA(LPMSG msg, HWND hWnd, UINT first, UINT last, UINT removeMsg) {
     if (msg == nullptr) return FALSE;
     win32::PumpEvents();
-    if (win32::TakeMessage(msg, hWnd, first, last, (removeMsg & PM_REMOVE) != 0)) return TRUE;
+    const win32::Filter filter{hWnd, first, last};
+    if (win32::TakeMessage(msg, filter, (removeMsg & PM_REMOVE) != 0)) return TRUE;
     // Idle is reported only when nothing matched and no window is active.
     if (win32::ActiveWindow() == nullptr) host::PolledIdle();
+    // Comes after the idle turn, so that the turn cannot replace the code.
+    if (!win32::FilterWindowExists(filter)) win32::SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
 }
 
 BOOL WINAPI GetMessageA(LPMSG msg, HWND hWnd, UINT first, UINT last) {
     if (msg == nullptr) return -1;
+    const win32::Filter filter{hWnd, first, last};
     for (;;) {
         win32::PumpEvents();
-        if (win32::TakeMessage(msg, hWnd, first, last, true))
+        if (win32::TakeMessage(msg, filter, true))
             return msg->message == WM_QUIT ? 0 : 1;
+        // Checked on every pass, because the window can be destroyed while the call waits.
+        if (!win32::FilterWindowExists(filter)) {
+            win32::SetLastError(ERROR_INVALID_HANDLE);
+            return -1;
+        }
         // Blocks as Windows does, without spinning; wakes for the next event.
         win32::WaitForEvent();
     }
